The constructor of ProgressWindow repeats the same steps for each part of the dialog. It creates the widget with the window as its parent, gives it an object name where it has one, and adds it to a layout. The steps sit apart from each other, mixed with settings that belong to one part only, so a new part can easily miss one of them. Please have these common steps stated once for the text lines, the bar, the list and the cancel button. The dialog must keep its look, object names, part order and behaviour.

The constructor builds four kinds of part: a QLabel for each entry of parts.lines, a QProgressBar, an optional QListWidget, and the QPushButton that asks for a stop. Each goes through the same sequence: construct with this as parent, call setObjectName, and call addWidget on a layout. Only the bar skips the name. Between the first and the last step come the settings of that one part, such as the text format of a label or the selection mode of the list, so the common sequence is hard to see.

This matters because the steps depend on each other and nothing ties them together. A widget that has the window as parent but never reaches a layout still compiles and is still owned by the dialog, yet it lies at its default position over the other parts. The comment near the end of the constructor also says that the size hint covers only the parts already in the layout, so a forgotten addWidget would affect the fixed size too. The present code makes no such mistake, but each further part has to repeat the whole sequence correctly.

I put the sequence in one function template, AddPart, in an unnamed namespace. It takes the window, the layout and the object name, and returns the new widget with its concrete type. The constructor then has one call for each part, followed by the settings peculiar to that part. A template fits because the callers need the concrete type: m_bar is a QProgressBar pointer and the label code calls setTextFormat. A function that took a finished QWidget would leave the construction, with its parent argument, in every place.

A private member function would also work, but it would need a declaration in the class, and the step uses no state of ProgressWindow. Separate builders for a line, the list and the button would shorten the constructor, but each would repeat the three steps inside itself. I also leave the layout parameter as a QBoxLayout, because the button goes into a QHBoxLayout and the other parts into the QVBoxLayout. The template names that base class directly, so I include its header as well.

The button needs the most care. Its row starts with a stretch, and the button must come after it, so the row now has to exist before the button is created. The row has no parent widget at that moment, which is why AddPart takes the window explicitly instead of asking the layout for it. The label 取消 moves from the QPushButton constructor to a setText call, which gives the same text. The clicked signal stays connected to reject.

The other parts now enter the layout before their own settings are made, where earlier they entered it after. That is harmless: the settings still come before the constructor asks for the size hint, and a widget that changes its minimum or fixed size tells its layout. The bar passes no name, so the default empty QString goes to setObjectName, and its object name is empty as before.

Take parts.lines with the two names "done" and "current" and parts.list set to "skips". Under the present lines the outer layout receives two labels, the bar, the list and then the button row, which makes five items, and m_lines holds the labels in that order. Under the new lines the five items and the order are the same. With an empty parts.list, both versions skip the list, m_list stays unset, and the layout has four items. The batch capture code updates line 0 and line 1 by index, so the order of m_lines has to hold, and it does, because the append stays in the same loop.

A test should pin down what the users of the dialog can observe. It can build a window with two lines and a list, find each label, the list and "cancel" by object name, and check that their parent is the window. It should also check the order of the items in the outer layout, that the button follows the stretch in its row and reads 取消, and that no QListWidget exists when parts.list is empty. Clicking the button should still emit cancelRequested. These checks hold for the present constructor too, so they can be written first.

@@ -6,12 +6,28 @@
  */
 #include "desktop/progresswindow.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a part that `window` owns, under the object name `name`, and puts it at the end of
+// `layout`. The window is passed in because a nested layout has no parent widget until it is
+// added to the outer one. Settings of a single part are left to the caller.
+template <typename Widget>
+Widget* AddPart(QWidget* window, QBoxLayout* layout, const QString& name = QString()) {
+    auto* part = new Widget(window);
+    part->setObjectName(name);
+    layout->addWidget(part);
+    return part;
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& objectName, const QString& title,
                                const Parts& parts)
@@ -23,32 +39,27 @@
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
     for (const QString& name : parts.lines) {
-        auto* line = new QLabel(this);
-        line->setObjectName(name);
+        auto* line = AddPart<QLabel>(this, layout, name);
         line->setTextFormat(Qt::PlainText);
         if (parts.lineMinimumWidth > 0)
             line->setMinimumWidth(parts.lineMinimumWidth);
-        layout->addWidget(line);
         m_lines.append(line);
     }
-    m_bar = new QProgressBar(this);
+    m_bar = AddPart<QProgressBar>(this, layout);
     m_bar->setTextVisible(false);
-    layout->addWidget(m_bar);
     if (!parts.list.isEmpty()) {
-        m_list = new QListWidget(this);
-        m_list->setObjectName(parts.list);
+        m_list = AddPart<QListWidget>(this, layout, parts.list);
         m_list->setFixedHeight(parts.listHeight);
         m_list->setSelectionMode(QAbstractItemView::NoSelection);
         m_list->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(m_list);
     }
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
+    // The stretch goes in before the button, to push it to the end of the row.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    m_cancel = AddPart<QPushButton>(this, buttons, QStringLiteral("cancel"));
+    m_cancel->setText(QStringLiteral("取消"));
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     // Comes last, since the size hint covers only the parts already in the layout.
     if (parts.fixedWidth > 0)
